When the SQL text handed to `SqliteSession::run` holds several statements separated by semicolons, only the first one takes effect, and the others are dropped without an error. Run them in order, with the values going to the placeholders in the order they appear. Return the result of the last statement, and report a failure in any of them. Texts with a single statement must behave as before.

`SqliteSession::run` prepares the text with `sqlite3_prepare_v2` and passes `nullptr` for the tail pointer. SQLite compiles only the first statement of a text and uses that pointer to say where the rest begins, so `run` never learns that there is a rest. Take `DELETE FROM t WHERE a = ?; INSERT INTO t VALUES (?, ?)` with the values 7, 7 and "x". Today the delete runs with 7, the binding loop stops at its one placeholder, and the caller gets the delete's row count as if all had gone well. The insert never happens, and nothing says so.

Refusing a text with a remainder would at least be honest, but the values already arrive as one ordered list, so running the whole text is a small step further. I keep the tail pointer and loop: prepare, bind, and if another statement follows, step the current one to its end and go on. Each statement takes as many values as it has placeholders, and the remaining values move on to the next. In the example the insert then gets 7 and "x", and `rowsAffected` is 1, the insert's own count. The last statement leaves the loop bound but not stepped, so it goes through the existing code for row sets and row counts.

The delicate part is deciding whether a statement is the last. A trailing semicolon, blanks or a comment must not count, and SQLite itself answers that by preparing them to a null statement without an error. I therefore prepare the remainder once as a probe. A remainder that fails to prepare must count as a statement, because `CREATE TABLE x (a); SELECT a FROM x` cannot compile its second half before the first has run. A genuine syntax error is then reported when its turn comes. A text that ends with its only statement skips the probe, so the common case costs nothing extra.

Two consequences are visible to callers. With two selects in one text, the rows now come from the second instead of the first, and the first one's rows are passed over. When a later statement fails, the effects of the earlier ones remain unless the caller has opened a transaction; I do not open one here, since the caller may already be inside its own. The kinds given to `SqliteRowSet` also have to start at the last statement's values, because type resolution matches them to the parameters in the order these appear in the text. `ProcContext` passes the first 80 characters of its SQL as the statement name, so an error names the whole text rather than the statement that failed.

Tests should pin down the delete and insert pair with its values, a create followed by a select from the new table, a failing second statement that throws `DbError`, and a single select followed by a semicolon and a comment that still returns its rows. A select of a bare parameter after an insert with parameters of other kinds would check the kinds.

@@ -157,6 +157,24 @@
   }
 }
 
+// Whether the text from `sql` to `end` holds a statement: blanks, comments and semicolons prepare
+// to none. One that does not prepare counts, as the statement before it may create what it names.
+bool hasStatement(sqlite3* db, const char* sql, const char* end) {
+  if (sql == end) return false;
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, int(end - sql), &st, nullptr);
+  const bool found = rc != SQLITE_OK || st;
+  sqlite3_finalize(st);
+  return found;
+}
+
+// Steps a statement to its end, passing over any rows.
+void finish(sqlite3* db, sqlite3_stmt* st, const QString& statement) {
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  if (rc != SQLITE_DONE) fail(db, statement, sqlite3_extended_errcode(db));
+}
+
 // The login of the session a statement runs in, for the tables that check who writes. A closed
 // session leaves "nobody" behind, never a pointer to itself.
 void fnOturumTipi(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -199,13 +217,24 @@
   sqlite3* db = session->m_handle;
   sqlite3_stmt* raw = nullptr;
   const QByteArray text = sql.toUtf8();
-  int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    fail(db, statement, sqlite3_extended_errcode(db));
-  }
-  auto st = std::make_shared<SqliteStatement>(raw);
-  for (int i = 0; i < values.size() && i < sqlite3_bind_parameter_count(raw); ++i) bind(raw, i + 1, values[i]);
+  const char* next = text.constData();
+  const char* const end = next + text.size();
+  std::shared_ptr<SqliteStatement> st;
+  QVariantList left = values;  // the values no earlier statement has taken
+  // Every statement but the last runs to its end here; the last one gives the result.
+  for (;;) {
+    const int rc = sqlite3_prepare_v2(db, next, int(end - next), &raw, &next);
+    if (rc != SQLITE_OK) {
+      sqlite3_finalize(raw);
+      fail(db, statement, sqlite3_extended_errcode(db));
+    }
+    st = std::make_shared<SqliteStatement>(raw);
+    const int count = sqlite3_bind_parameter_count(raw);
+    for (int i = 0; i < left.size() && i < count; ++i) bind(raw, i + 1, left.at(i));
+    if (!hasStatement(db, next, end)) break;
+    finish(db, raw, statement);
+    left = left.mid(count);
+  }
 
   Result res;
   if (sqlite3_column_count(raw) > 0) {
@@ -214,15 +243,13 @@
     open.erase(std::remove_if(open.begin(), open.end(), [](const auto& w) { return w.expired(); }), open.end());
     open.push_back(st);
     QStringList kinds;
-    for (const QVariant& v : values) kinds << valueType(v);
+    for (const QVariant& v : std::as_const(left)) kinds << valueType(v);
     auto rows = std::make_shared<SqliteRowSet>(st, session, statement, kinds);
     rows->start();
     res.rows = rows;
     return res;
   }
-  rc = sqlite3_step(raw);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
-  if (rc != SQLITE_DONE) fail(db, statement, sqlite3_extended_errcode(db));
+  finish(db, raw, statement);
   res.rowsAffected = sqlite3_changes(db);
   return res;
 }
